The CUPS tests for zentaro-send only ever know one printer: any queue a test sets up leads to the same emulator. So they cannot tell whether a job reached the printer of the queue it was sent to, which is what matters in a shop with several receipt printers. Please let a test choose which emulated printer a queue leads to. Also cover two situations: two queues on two printers, where each printer gets its own ticket and not the other's, and an existing queue moved to another printer, where later tickets come out on the new one. The present tests must keep their checks.

The limit sits in `addQueue`. It takes just a queue name, and the device URI it hands to `lpadmin` after `-v` is always `printer.uri()`, the URI of the fixture's single `PrinterEmulator`. Whatever name a test passes, the queue ends at the same port on 127.0.0.1.

That makes one kind of mistake undetectable. Suppose a test adds the queues `grill` and `bar` and sends a ticket to `cups:bar`. With the present lines both queues have the same device URI, so the ticket lands in `printer.received()` whether the job went to `bar` or wrongly to `grill`. With the emulator chosen per queue, `bar` has the port of a second emulator. A ticket of `"one lemonade\n"` then has to show up there as 13 bytes, while `printer.received()` stays empty. A wrong destination becomes a failed comparison.

The comment above `addQueue` already says that it adds a queue or points it again. Within one test, though, pointing again has no effect on the destination, because a second call with the same name passes the same URI. Replacing a printer behind a queue that keeps its name is an ordinary thing to do, and zentaro-send addresses the queue by name, so that case deserves a check too.

I make the emulator a second parameter of `addQueue`, a const reference called `target`, and use `target.uri()` in the `lpadmin` arguments. `uri()` is a const member, so the reference can be const. Passing the emulator instead of a URI string keeps the calls short and rules out a mistyped address. I also want the parameter to be mandatory. A default that silently means `printer` would hide the one fact these tests are about, and there are only the `kitchen` and `counter` calls to adapt. Both now pass `printer`, which gives `lpadmin` the same arguments as before.

The second emulator could be another fixture member, but every test would then start a thread and a listening socket that half of them never use. A local variable in the tests that need it is cheaper, and a name such as `barPrinter` or `replacement` says what its role is. `PrinterEmulator` takes a free port when it is constructed, so two of them can live side by side.

Both new cases send small tickets and care about where the bytes arrive, not about the exact wording of zentaro-send's output. I therefore put the sending into a fixture helper, `print`, which writes the bytes to `ticket.bin` in the home folder, runs `send` with `--wait`, and requires status 0 and an output that ends in `" completed\n"`. It returns a `testing::AssertionResult`, so a failure shows the status together with both output streams and not merely that something was false. The first test keeps its own detailed handling of the job line, since pinning down that output is part of its purpose.

Waiting for each job matters for the moved queue. If the queue were pointed at the replacement while the first job was still in progress, that job's destination would depend on timing. With `--wait`, the scheduler has reported the first job completed before `lpadmin` runs again. The helper does not by itself show that the emulator's thread has stored the bytes, so after each job the tests also call `waitForBytes` with the ticket's size and a limit of 10000 ms before they compare `received()`.

For the two queues, the order of the checks is deliberate. The ticket for `bar` goes first, and at that point the grill's printer must have received nothing. Then the ticket for `grill` goes out, and both emulators are compared with their own ticket. `received()` accumulates print data over all connections, so a stray copy on the wrong printer would show in the final comparison as extra bytes. Sending to the queue that was added last and then to the one added first also catches a program that always picks the same queue.

For the moved queue, the concrete values are `"before the move\n"` and `"after the move\n"`. The first ticket goes to `terrace` while it leads to `printer`, the second after it has been pointed at `replacement`. The expected result is that `printer` holds exactly the first text and `replacement` exactly the second. Under the present lines both would end up concatenated in `printer`, because the second `addQueue` call could not express a different destination.

Queue names need some care, because the queues live in the scheduler and not in the fixture object. If the tests are run in parallel against the same scheduler, which still has to be checked, a shared name would let one test redirect another test's queue. I use `grill`, `bar` and `terrace`, none of which is `kitchen` or `counter`. Avoiding `counter` has a further reason: its printer refuses connections, and the comment there says that the scheduler keeps the job, so an old job could still be waiting in that queue.

The queues of the new tests remain in the scheduler after their emulators are gone. That should be harmless: each of their jobs has been waited for, so nothing should be left to deliver, and a later run points the queue at a fresh port before it sends anything. The present tests leave their queues behind in the same way as far as these lines show, so I add no cleanup.

The introductory comment at the top speaks of one raw queue and one printer emulator. That stops being accurate once a test can set up two of each, so I put it in the plural. The comment above `addQueue` likewise has to say that the queue prints on the given emulator. The program itself needs no change, as these cases only check that the queue name in `cups:NAME` decides where the ticket comes out.

@@ -1,5 +1,5 @@
 // zentaro-send to a queue of a real CUPS scheduler (the "cups" fixture),
-// whose raw queue hands the job to the printer emulator through the
+// whose raw queues hand their jobs to printer emulators through the
 // scheduler's own socket backend.
 #include "printeremulator.h"
 #include "testsupport.h"
@@ -42,8 +42,9 @@
         ASSERT_TRUE(testsupport::writeBytes(home.filePath(u".zentaro/conf/zentaro.conf"_s), "zentaro : { };\n"));
     }
 
-    // Adds (or points again) a raw queue at the emulator.
-    bool addQueue(const QString& name)
+    // Adds a raw queue that prints on the given emulator; a queue that exists already is pointed
+    // at it.
+    bool addQueue(const QString& name, const testsupport::PrinterEmulator& target)
     {
         // lpadmin runs with the system environment, but CUPS_SERVER is set to the part after '=',
         // so the queue is made on the fixture's scheduler. -E enables the queue and -m raw leaves
@@ -52,7 +53,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"CUPS_SERVER"_s, server.section(u'=', 1));
         lpadmin.setProcessEnvironment(environment);
-        lpadmin.start(u"lpadmin"_s, {u"-p"_s, name, u"-E"_s, u"-v"_s, printer.uri(), u"-m"_s, u"raw"_s, u"-o"_s,
+        lpadmin.start(u"lpadmin"_s, {u"-p"_s, name, u"-E"_s, u"-v"_s, target.uri(), u"-m"_s, u"raw"_s, u"-o"_s,
                                      u"printer-error-policy=abort-job"_s});
         // Fails on a 30 s timeout or a non-zero exit code.
         return lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0;
@@ -64,6 +65,20 @@
         return testsupport::runProgram(QStringLiteral(ZENTARO_SEND), arguments, home.path(), {}, {server});
     }
 
+    // Sends the bytes as a file to the queue and waits for the job's end; succeeds when
+    // zentaro-send reports the job completed.
+    testing::AssertionResult print(const QByteArray& bytes, const QString& queue) const
+    {
+        if (!testsupport::writeBytes(home.filePath(u"ticket.bin"_s), bytes.toStdString()))
+            return testing::AssertionFailure() << "cannot write ticket.bin";
+        const testsupport::ProgramRun run = send({u"--wait"_s, u"ticket.bin"_s, u"cups:"_s + queue});
+        if (run.status != 0 || !run.out.endsWith(" completed\n")) {
+            return testing::AssertionFailure() << "status " << run.status << "\n"
+                                               << run.out.toStdString() << run.err.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     const QString server = schedulerSetting();
     QTemporaryDir home;
     testsupport::PrinterEmulator printer;
@@ -71,7 +86,7 @@
 
 TEST_F(CupsSend, RawJobDeliversTheExactBytes)
 {
-    ASSERT_TRUE(addQueue(u"kitchen"_s));
+    ASSERT_TRUE(addQueue(u"kitchen"_s, printer));
     QByteArray ticket;
     // All 256 byte values, repeated 40 times (10240 bytes), so any byte dropped, altered or
     // translated on the way shows in the comparison.
@@ -92,6 +107,44 @@
     EXPECT_TRUE(printer.received() == ticket);
 }
 
+// The queues outlive a test in the scheduler, so each test has queue names of its own.
+TEST_F(CupsSend, JobReachesThePrinterOfItsQueue)
+{
+    testsupport::PrinterEmulator barPrinter;
+    ASSERT_TRUE(addQueue(u"grill"_s, printer));
+    ASSERT_TRUE(addQueue(u"bar"_s, barPrinter));
+    const QByteArray grillTicket = "two steaks\n";
+    const QByteArray barTicket = "one lemonade\n";
+
+    ASSERT_TRUE(print(barTicket, u"bar"_s));
+    EXPECT_TRUE(barPrinter.waitForBytes(barTicket.size(), 10000));
+    EXPECT_EQ(printer.received(), "");
+
+    ASSERT_TRUE(print(grillTicket, u"grill"_s));
+    EXPECT_TRUE(printer.waitForBytes(grillTicket.size(), 10000));
+    // Each printer has its own ticket and nothing of the other's.
+    EXPECT_EQ(printer.received(), grillTicket);
+    EXPECT_EQ(barPrinter.received(), barTicket);
+}
+
+TEST_F(CupsSend, MovedQueuePrintsOnItsNewPrinter)
+{
+    testsupport::PrinterEmulator replacement;
+    const QByteArray before = "before the move\n";
+    const QByteArray after = "after the move\n";
+
+    ASSERT_TRUE(addQueue(u"terrace"_s, printer));
+    ASSERT_TRUE(print(before, u"terrace"_s));
+    EXPECT_TRUE(printer.waitForBytes(before.size(), 10000));
+
+    // The first job has ended, so the move cannot take it along.
+    ASSERT_TRUE(addQueue(u"terrace"_s, replacement));
+    ASSERT_TRUE(print(after, u"terrace"_s));
+    EXPECT_TRUE(replacement.waitForBytes(after.size(), 10000));
+    EXPECT_EQ(replacement.received(), after);
+    EXPECT_EQ(printer.received(), before);
+}
+
 TEST_F(CupsSend, FailuresAreOneLine)
 {
     ASSERT_TRUE(testsupport::writeBytes(home.filePath(u"ticket.txt"_s), "ticket\n"));
@@ -101,7 +154,7 @@
 
     // The printer behind the queue is gone: the scheduler keeps the job and
     // tries again, the wait for it ends.
-    ASSERT_TRUE(addQueue(u"counter"_s));
+    ASSERT_TRUE(addQueue(u"counter"_s, printer));
     // The emulator now refuses connections, so the job cannot leave the queue.
     printer.refuse();
     // --timeout 1 bounds the wait; it ends with status 1 and a single line naming the job and the
